The code list in the protocol codebook accepts mistakes silently. If a new entry reuses a code, or reuses a name on the request side or on the node side, the earlier entry wins in some tables and the new one in others, so one operation can turn into another on the wire. Malformed codes or names, an alias that decodes to a foreign name, and an entry with both a second app name and a node name also pass. Such an entry should stop the build. Query results for today's list must stay the same.

The tables come from one pass in build(), which calls emplace on a NameTable for each field that an entry fills. On an unordered_map, emplace does nothing when the key exists, and build() ignores the returned flag. The comment above build() admits this: a repeated code or name silently keeps the earlier entry's value, and whoever adds an entry has to make sure that its code and names are free. I want the compiler to carry that duty.

The damage is worse than a lost entry, because the tables have different keys. Suppose someone adds a request NODE_WAKE under C1, which PING and HEARTBEAT already share. Today encode.emplace("NODE_WAKE", "C1") succeeds because the name is new, while requestOf.emplace("C1", "NODE_WAKE") is ignored because the code is taken. So encode("NODE_WAKE") gives C1 and requestNameForCode("C1") gives PING. The envelope code dispatches on requestNameForCode, so the new operation would arrive as a PING, with no error anywhere.

The list is already a compile-time constant, and everything build() does with it is string comparison and copying. Only the unordered_map forces the work to run time. If the tables are plain sorted arrays, build() can be constexpr, and a broken rule can throw during constant evaluation, which makes the program ill-formed. The mistake then surfaces in the build of whoever makes it, without depending on a test run.

The obvious alternative is to leave build() alone and put a separate set of static_assert checks beside it. I decide against that because such a checker has to restate which fields feed which table, and the two descriptions can drift apart. When the table itself refuses a repeated key, the rule lives where the key is stored, and a table added later gets it for free. A run-time assertion inside build() is weaker still, because it fires only when something makes the first query.

The new container, Index, holds rows sorted by key in a std::array with a count of the used rows. Its add() finds the position with std::lower_bound, throws if the key is already there, and otherwise shifts the tail and inserts. I prefer this to collecting everything and sorting at the end, because the failure happens inside the add() call for the offending entry, and compilers usually show the arguments of such a call in their notes. With a few hundred keys, the shifting should stay well within the usual limits on constant evaluation.

Unique keys in each table do not cover everything. A NodeExtra code never becomes a key: it is only a value in replyCode, so two entries could share it unnoticed. I therefore keep a local Index named codes in build(), which receives the code of every entry whatever its kind. It exists only while the tables are computed and takes no space in the program. In the C1 example, the second codes.add("C1", ...) throws, so the entry does not compile.

The request side has a similar gap. A node name such as DISPUTE_OPEN is a key of appName, app names are keys of encode, and uncoded requests sit in their own array, so a clash between those three would pass every per-table check. I add one more table, requestNames, that takes all of them. isRequestName then becomes a single search in that table instead of two map lookups and a linear scan. Its answers stay the same: DISPUTE_OPEN is still accepted, and C0 is still refused because codes are never added there.

I keep the request side and the node side as separate pools. A plain request already appears in both, since its decodedAs is its own name, and it is conceivable that the node forwards a message under the name of a request that the app does not decode. Forbidding every overlap would invent a protocol rule that the tables do not need. Within replyCode a repeated name is a real ambiguity, because codeForReply can return only one code, so it is refused there.

Some mistakes are visible in a single entry, and checkEntry() handles those. The comment on the list allows two characters per code and three for a few replies. I make that precise: a request code is a capital letter and a digit, while a code of the node has a small letter second and may end in a digit. C0, T1, J0 and X9 fit the first form and Cr fits the second. I still have to check the rest of the list against this, but the build does exactly that check. Names are limited to capitals, digits and underscores, which catches a stray space that an exact lookup would never forgive.

Two further rules come from comments that merely warn today. The nodeName branch explains that an entry with both otherName and nodeName would make canonicalNodeName() stop at the app's first name. Since no builder produces such an entry, refusing it is simpler than supporting it. In alias(), decodedAs is a free third string, so a typing error there would make the code decode to a name that belongs to no request. That check goes into the builder, where both allowed names are at hand: T1 with MOX_BALANCE_QUERY passes, and a misspelling of it does not.

The public functions keep their signatures. encodeTable() and decodeTable() must still return a const NameTable&, so each one copies its Index into a local static map on first use. Contents and sizes are unchanged. The order of iteration over those maps may differ because rows go in sorted by key, but an unordered_map never promised an order. The other queries keep calling lookup(tables()...), so only lookup() itself has to learn the new table type.

The cost is some constant data. Each Index is sized for the worst case, which is one row per entry, or two for the tables that take a second name, so part of each array stays empty. The search covers only the used rows, so an empty key cannot match an unused row, and lookup() with an empty string still gives nullopt. Computing exact sizes would need a counting pass before the filling pass, and I do not think a few tens of kilobytes justify that. In return, the ordinary queries need no allocation and no initialisation on first use.

For existing inputs nothing should move. canonicalNodeName("HEARTBEAT") finds HEARTBEAT in nodeName and gives PING, as it does now, and codeForReply("RELAY_HELLO") still gives Cr through the NodeExtra line. The existing tests pin much of this, including a decode table of 149 names, and they should pass unchanged. The refusals cannot be ordinary unit tests, because a list that breaks a rule does not compile. The useful check is to try one bad entry of each sort by hand and see the build stop.

Several comments have to follow the code. The opening comment says that build() runs on first use, the one above build() describes the silent emplace, and the one in renamed() says that the node's name enters only two tables, which requestNames makes untrue. The comments on the list and on the uncoded requests should state the rules, because that is where someone adding an entry will look first.

@@ -1,8 +1,9 @@
 /*
  * Expands one compile-time list of codes into lookup tables and answers name and code queries from
  * them. Small builder functions fill the fields of each entry, and build() reads its kind and its
- * non-empty fields to decide which tables it joins. tables() runs build() on first use, and later
- * queries share the result, which stays constant. Stored names and codes are views of string
+ * non-empty fields to decide which tables it joins. The compiler runs build(), so the tables are
+ * constants of the program, and a list that breaks one of the rules below (a code or name used
+ * twice, a malformed code, and so on) does not compile. Stored names and codes are views of string
  * literals, so table results stay valid for the whole run. A change to the list therefore reaches
  * every table without further edits.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mox::protocol {
 namespace {
@@ -24,13 +27,17 @@
 constexpr CodebookEntry alias(std::string_view code, std::string_view name,
                               std::string_view otherName, std::string_view decodedAs) {
   // The decoded name need not be the first one. T1 stands for BALANCE_QUERY when looked up as a
-  // request, yet decodes to MOX_BALANCE_QUERY.
+  // request, yet decodes to MOX_BALANCE_QUERY. A third name would be a typing error: the code would
+  // decode to something that no request is called.
+  if (decodedAs != name && decodedAs != otherName) {
+    throw std::logic_error("codebook: an alias must decode to one of its two names");
+  }
   return {code, EntryKind::Request, name, otherName, {}, decodedAs};
 }
 // The node knows the operation under another name.
 constexpr CodebookEntry renamed(std::string_view code, std::string_view name,
                                 std::string_view nodeName) {
-  // The code decodes to the app's name. The node's name enters only the two name-to-name tables,
+  // The code decodes to the app's name. The node's name stays out of the encode table,
   // so encode("DISPUTE_OPEN") finds nothing while encode("JUSTICE_DISPUTE_OPEN") gives J0.
   return {code, EntryKind::Request, name, {}, nodeName, name};
 }
@@ -58,7 +65,10 @@
 }
 
 // The codes are wire format: never renumber an entry, only add new ones. Two characters per
-// code, three for a few replies; the first character groups an area.
+// code, three for a few replies; the first character groups an area. The second character tells
+// the sides apart: a digit for a request, a small letter for a message only the node sends, which
+// may have a digit as its third character. checkEntry() and build() hold new entries to this and
+// refuse a code or name that is already taken.
 constexpr std::array kEntries{
     // Connection and node
     req("C0", "HELLO"),
@@ -247,7 +257,8 @@
     extra("Za", "AUTOMATION_POLICY_STATE"),
 };
 
-// Requests without a code: the app sends them by their full name.
+// Requests without a code: the app sends them by their full name. No coded request may use one of
+// these names, neither as an app name nor as the node's name.
 constexpr std::array<std::string_view, 12> kUncodedRequests{
     "LIVENESS_CHECK",
     "TX_HISTORY_CONFIRMED",
@@ -263,70 +274,175 @@
     "AUTOMATION_POLICY_CANCEL",
 };
 
+struct Row {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A lookup table that the compiler can fill: rows sorted by key in an array of fixed capacity.
+// Only the first `_size` rows are in use; the rest stay empty and are never searched.
+template <std::size_t Capacity>
+class Index {
+ public:
+  // Inserts at the sorted position. A key that is already present is a mistake in the list. The
+  // throw is reached only while the compiler evaluates build(), where it ends the compilation at
+  // the entry that came second.
+  constexpr void add(std::string_view key, std::string_view value) {
+    Row* end = _rows.data() + _size;
+    Row* at = std::lower_bound(_rows.data(), end, key, before);
+    if (at != end && at->key == key) {
+      throw std::logic_error("codebook: a code or name is used twice");
+    }
+    std::move_backward(at, end, end + 1);
+    *at = Row{key, value};
+    ++_size;
+  }
+
+  // The row with exactly this key, or nullptr.
+  constexpr const Row* find(std::string_view key) const {
+    const Row* end = _rows.data() + _size;
+    const Row* at = std::lower_bound(_rows.data(), end, key, before);
+    return at != end && at->key == key ? at : nullptr;
+  }
+
+  constexpr std::span<const Row> rows() const { return {_rows.data(), _size}; }
+
+ private:
+  static constexpr bool before(const Row& row, std::string_view key) { return row.key < key; }
+
+  std::array<Row, Capacity> _rows{};
+  std::size_t _size = 0;
+};
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// C0 is a request code; Cr and Kr0 are codes of the node.
+constexpr bool codeFitsKind(std::string_view code, EntryKind kind) {
+  if (code.size() < 2 || !isUpper(code[0])) return false;
+  if (kind == EntryKind::Request) return code.size() == 2 && isDigit(code[1]);
+  return isLower(code[1]) && (code.size() == 2 || (code.size() == 3 && isDigit(code[2])));
+}
+
+// Lookups compare names exactly, so a stray space or small letter would make a name unreachable.
+constexpr void checkName(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return isUpper(c) || isDigit(c) || c == '_';
+  });
+  if (name.empty() || !plain) {
+    throw std::logic_error("codebook: a name needs capitals, digits and underscores only");
+  }
+}
+
+// The rules that one entry can break by itself. Clashes between entries show up in Index::add().
+constexpr void checkEntry(const CodebookEntry& e) {
+  if (!codeFitsKind(e.code, e.kind)) {
+    throw std::logic_error("codebook: a code does not have the form for its kind of entry");
+  }
+  checkName(e.name);
+  for (std::string_view optionalName : {e.otherName, e.nodeName, e.decodedAs}) {
+    if (!optionalName.empty()) checkName(optionalName);
+  }
+  if (!e.otherName.empty() && !e.nodeName.empty()) {
+    throw std::logic_error("codebook: an entry has both another app name and a node name");
+  }
+}
+
 // Indexes over kEntries, filled together by build() and only read afterwards. Keys and values are
-// views, so the tables own no text and depend on the literals living as long as the program.
+// views, so the tables own no text and depend on the literals living as long as the program. The
+// capacities are upper bounds: an entry adds at most two names to `encode` and `requestNames`, and
+// at most one row to each of the others.
 struct Tables {
-  NameTable encode;     // app names → code
-  NameTable decode;     // code → decoded name
-  NameTable replyCode;  // names the node sends → code
-  NameTable requestOf;  // request code → first name
-  NameTable nodeName;   // app name → node name, where they differ
-  NameTable appName;    // node-only name → app name
+  Index<2 * kEntries.size()> encode;  // app names → code
+  Index<kEntries.size()> decode;      // code → decoded name
+  Index<kEntries.size()> replyCode;   // names the node sends → code
+  Index<kEntries.size()> requestOf;   // request code → first name
+  Index<kEntries.size()> nodeName;    // app name → node name, where they differ
+  Index<kEntries.size()> appName;     // node-only name → app name
+  // any name a client may send → first name; an uncoded request stands for itself
+  Index<2 * kEntries.size() + kUncodedRequests.size()> requestNames;
 };
 
-// Makes a single pass over the list. emplace leaves an existing key alone, so a repeated code or
-// name would silently keep the earlier entry's value. A new entry therefore needs a code and names
-// that no other entry has taken.
-Tables build() {
+// Makes a single pass over the list, then one over the uncoded requests. Every add() refuses a key
+// that its table already has, so no entry can hide behind an earlier one.
+constexpr Tables build() {
   Tables t;
+  // Only for the check: the code of an extra is a key of no other table, so a repeated one would
+  // go unnoticed.
+  Index<kEntries.size()> codes;
   for (const CodebookEntry& e : kEntries) {
+    checkEntry(e);
+    codes.add(e.code, e.name);
     if (e.kind == EntryKind::Request) {
-      t.encode.emplace(e.name, e.code);
-      t.requestOf.emplace(e.code, e.name);
+      t.encode.add(e.name, e.code);
+      t.requestOf.add(e.code, e.name);
+      t.requestNames.add(e.name, e.name);
       // C1 puts both PING and HEARTBEAT into `encode`, then maps HEARTBEAT to PING in `nodeName`,
       // because the node goes by the first name. No reverse entry is needed: either name already
       // leads to C1 and from there to PING.
       if (!e.otherName.empty()) {
-        t.encode.emplace(e.otherName, e.code);
-        t.nodeName.emplace(e.otherName, e.name);
+        t.encode.add(e.otherName, e.code);
+        t.nodeName.add(e.otherName, e.name);
+        t.requestNames.add(e.otherName, e.name);
       }
-      // J0 maps JUSTICE_DISPUTE_OPEN to DISPUTE_OPEN and back. No builder sets both `otherName`
-      // and `nodeName`. An entry with both would map its other name to the app's first name, and
+      // J0 maps JUSTICE_DISPUTE_OPEN to DISPUTE_OPEN and back. checkEntry() refuses an entry with
+      // both `otherName` and `nodeName`: its other name would map to the app's first name, and
       // canonicalNodeName() does one lookup without following on to the node's name.
       if (!e.nodeName.empty()) {
-        t.nodeName.emplace(e.name, e.nodeName);
-        t.appName.emplace(e.nodeName, e.name);
+        t.nodeName.add(e.name, e.nodeName);
+        t.appName.add(e.nodeName, e.name);
+        t.requestNames.add(e.nodeName, e.name);
       }
     }
     // Stands outside the request branch because reused codes belong to both sides: X9 is a request
     // above and EXCHANGE_ORDERS_LIST here. Plain requests pass through as well, so
     // codeForReply("HELLO") gives C0.
     if (!e.decodedAs.empty()) {
-      t.decode.emplace(e.code, e.decodedAs);
-      t.replyCode.emplace(e.decodedAs, e.code);
+      t.decode.add(e.code, e.decodedAs);
+      t.replyCode.add(e.decodedAs, e.code);
     }
     // Extras join the reply table only. The node can send RELAY_HELLO under Cr, but decode("Cr")
     // gives nothing.
-    if (e.kind == EntryKind::NodeExtra) t.replyCode.emplace(e.name, e.code);
+    if (e.kind == EntryKind::NodeExtra) t.replyCode.add(e.name, e.code);
+  }
+  for (std::string_view name : kUncodedRequests) {
+    checkName(name);
+    t.requestNames.add(name, name);
   }
   return t;
 }
 
-// The local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe. Nothing changes the tables afterwards, so concurrent lookups need no lock. Building
-// on demand also avoids depending on the order in which globals of other source files are
-// initialised.
+// `constexpr` makes the compiler run build(), and with it every check. The tables are constant
+// data, so concurrent lookups need no lock, and globals of other source files may query them while
+// they are being initialised.
 const Tables& tables() {
-  static const Tables t = build();
+  static constexpr Tables t = build();
   return t;
 }
 
-// Uses find() so that an unknown key is not inserted, as operator[] would do. No entry stores an
-// empty key, so an empty name or code gives nullopt.
-std::optional<std::string_view> lookup(const NameTable& table, std::string_view key) {
-  auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+// checkEntry() and checkName() let no empty key into a table, so an empty name or code gives
+// nullopt.
+template <std::size_t Capacity>
+std::optional<std::string_view> lookup(const Index<Capacity>& table, std::string_view key) {
+  const Row* row = table.find(key);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
+}
+
+// Copies an index into the map type that the header offers to callers.
+template <std::size_t Capacity>
+NameTable toNameTable(const Index<Capacity>& index) {
+  NameTable table;
+  table.reserve(index.rows().size());
+  for (const Row& row : index.rows()) table.emplace(row.key, row.value);
+  return table;
 }
 
 }  // namespace
@@ -336,13 +452,16 @@
   return kEntries;
 }
 
-// The reference is to the shared static tables and stays valid until the program ends; the first
-// call builds all of them.
+// The reference is to a local static map and stays valid until the program ends. Each map is
+// copied from its index on the first call, which C++ makes thread-safe; the queries below do not
+// use these maps.
 const NameTable& encodeTable() {
-  return tables().encode;
+  static const NameTable table = toNameTable(tables().encode);
+  return table;
 }
 const NameTable& decodeTable() {
-  return tables().decode;
+  static const NameTable table = toNameTable(tables().decode);
+  return table;
 }
 
 // Knows the app's names of coded requests only. Replies such as PONG, uncoded requests such as
@@ -385,12 +504,10 @@
   return kUncodedRequests;
 }
 
-// Joins three sources: the app's names, the node's own names, and a linear scan of the short
-// uncoded list. Codes are not names here, so C0 gives false, as does a reply such as PONG.
+// One table holds the app's names, the node's own names and the uncoded requests. Codes are not
+// names here, so C0 gives false, as does a reply such as PONG.
 bool isRequestName(std::string_view name) {
-  return tables().encode.contains(name) || tables().appName.contains(name) ||
-         std::find(kUncodedRequests.begin(), kUncodedRequests.end(), name) !=
-             kUncodedRequests.end();
+  return tables().requestNames.find(name) != nullptr;
 }
 
 }  // namespace mox::protocol
